The `Fresh` helper, which runs a test body in a child process, can report the wrong outcome. If the running test already has a failed check, the next child is reported as failed even when all its own checks pass. An exception thrown in the body escapes the helper inside the child, so a second copy of the test program can carry on with the remaining tests. A child killed by a signal is reported without the signal number. We want the verdict to cover that child's own checks alone, and a failure to say how the child ended. Cover these outcomes with tests.

`Fresh` forks, calls `f` in the child, and turns the child's result into an exit code with `::testing::Test::HasFailure()`. The parent waits, asserts that the child exited normally, and expects exit code 0. This is right for the simplest case, where the test has no failure before the fork and `f` returns normally. It goes wrong in three other situations, and in each of them the report misleads whoever has to find the cause.

The first problem is that `HasFailure()` answers for the whole running test, not for `f`. A forked child gets a copy of the parent's memory, including the failures that GoogleTest has recorded for the current test. If a test calls `Fresh` twice and the first child fails, the parent records that failure through its `EXPECT_EQ` on the exit status. The second child then starts with `HasFailure()` already true and exits with 1 whatever its own checks say. The parent prints "the child's checks failed (see above)" for a child in which nothing failed.

The second problem is an exception. Nothing in the child branch catches one, so it skips the `_exit` and leaves `Fresh` in the child process. By default GoogleTest catches exceptions that leave a test body, records a failure and goes on. The child would therefore continue as a second test runner, execute the rest of the program's tests, and only then exit. Its output would be mixed with the parent's, and the parent would stay in `waitpid` all that time.

The third problem is smaller. When a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` fails and reports only that the value is false. The wait status holds the signal number, and that number is the first thing I want to know, because an abort and a segmentation fault point to different causes.

For the first problem I count the failed parts in the current test's `TestResult` before and after `f`, and compare the two numbers. Take a test with one recorded failure and a body that does nothing. Today `HasFailure()` is true, the exit code is 1, and the child is reported as failed. With the count, `FailedChecks()` is 1 before and 1 after, so the exit code is 0. If the body adds a failure of its own, the count goes from 1 to 2 and the exit code is 1, as it should be. I count parts for which `failed()` is true instead of using `total_part_count()` directly, because explicit successes are recorded as parts too.

An alternative is to stop the test after the first failed child, or to allow one `Fresh` per test. Stopping would hide what the second child has to say, and a rule about usage would be easy to forget. With the count inside the helper, a caller can run as many children as it needs, and call sites that pass a body to `Fresh` stay as they are.

For exceptions, the child wraps `f` in a `try` with a catch-all and exits with code 2. The code is set to 2 before the call and is overwritten only when `f` returns, so the handler has nothing to do. A catch-all is enough here, since the purpose is to keep the child from leaving the helper and to name the outcome. The body runs before the final `fflush`, so output it has already written still appears.

I want tests for these outcomes, and a helper that directly records a failure in the parent is awkward to test. I therefore move the work into `ChildFault`, which returns an empty string for a clean child and a short description otherwise. `Fresh` becomes a thin wrapper that expects the string to be empty and prints it after "the child". The failed fork and failed wait become descriptions as well. They were fatal assertions, but a fatal assertion inside a void helper returns only from that helper, so the calling test already continued after one.

The tests should pin down one example of each ending: a body that returns, one with a failed check, one that throws, and one that raises `SIGKILL`. For the last, the present report says only that `WIFEXITED(status)` is false, while the new text is "was ended by signal " followed by the value of `SIGKILL`. I choose `SIGKILL` because a process cannot catch it, so no installed handler can change the ending.

The inherited failure needs a nested case, because the outer test must itself pass. An outer child records a failure, starts an inner child with an empty body, and uses `_exit` to return 0 only if the inner child is reported as clean. Under the `HasFailure()` logic the inner child would be blamed and the outer one would exit with 1. Children that fail on purpose send their stdout to `/dev/null`, so a passing run does not print failure messages. That affects only the child, since the reopened stream belongs to its own process.

@@ -2,10 +2,11 @@
 // table's order, the version word, the table of entry points, the
 // configuration copy and the sensor profile. Every test that starts the
 // library runs in a child process, so each sees the library as a freshly
-// loaded TA does.
+// loaded TA does, and a child's verdict covers that child's checks alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 #include "tee/fingerprint/matcher/algo_core.h"
@@ -29,20 +30,46 @@
   return out;
 }
 
-// Runs f in a child process with the library as it was loaded.
-void Fresh(const std::function<void()>& f) {
+// The number of checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Runs f in a child process with the library as it was loaded. Empty when f
+// returned and none of its own checks failed, else how the child ended.
+std::string ChildFault(const std::function<void()>& f) {
   fflush(stdout);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return "could not be started";
   if (pid == 0) {
-    f();
+    const int before = FailedChecks();  // the child inherits the parent's
+    int code = 2;
+    try {
+      f();
+      code = FailedChecks() == before ? 0 : 1;
+    } catch (...) {
+      // Let out of here, it would have the child run the remaining tests.
+    }
     fflush(stdout);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(code);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see above)";
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 2) return "threw an exception";
+  return WEXITSTATUS(status) == 0 ? "" : "failed its checks (see above)";
+}
+
+// The same as a check of the running test.
+void Fresh(const std::function<void()>& f) {
+  const std::string fault = ChildFault(f);
+  EXPECT_TRUE(fault.empty()) << "the child " << fault;
 }
 
 std::vector<uint8_t> Block() {
@@ -56,6 +83,35 @@
     fp_matcher_double_reset();
   }
 };
+
+// For children that fail on purpose: keeps their reports out of the output.
+void Mute() { ASSERT_NE(freopen("/dev/null", "w", stdout), nullptr); }
+
+TEST(FreshProcess, TellsHowTheChildEnded) {
+  auto passes = [] {};
+  auto fails = [] {
+    Mute();
+    ADD_FAILURE();
+  };
+  auto throws = [] { throw 1; };
+  auto dies = [] { std::raise(SIGKILL); };
+  EXPECT_EQ(ChildFault(passes), "");
+  EXPECT_EQ(ChildFault(fails), "failed its checks (see above)");
+  EXPECT_EQ(ChildFault(throws), "threw an exception");
+  EXPECT_EQ(ChildFault(dies), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(FreshProcess, EarlierFailuresAreNotTheChilds) {
+  // The outer child has a failed check when it starts the inner one; its
+  // exit code is the verdict on the inner one.
+  auto outer = [] {
+    Mute();
+    ADD_FAILURE();
+    auto inner = [] {};
+    _exit(ChildFault(inner).empty() ? 0 : 1);
+  };
+  EXPECT_EQ(ChildFault(outer), "");
+}
 
 TEST(MapCipher, KnownAnswers) {
   // FIPS-197 C.1 through the CBC decipher with a zero IV.
